Stopping zadazor-render with Ctrl-C or SIGTERM works while audio is being rendered, but a run that only draws the editor picture carries on regardless, writes the PNG and exits as a success. A signal that comes just after the audio has finished is lost in the same way. Such a run should stop before the picture is drawn, exit as interrupted, and say whether OUT is already complete.

The handler `requestStop` only sets `stopRequested`, and the comment on that flag names its two readers: `render()`, which polls it once per block, and `main()`, which uses it to choose the exit status. Neither of them stops the run when a signal arrives with no audio loop running or still to come. The block under `options.picturesEditor()` goes straight to `writeEditorPicture` without looking at the flag, and that function takes only the plug-in and the file, so it cannot know of the request either. The status that `main()` chooses from the flag most likely matters only once something has thrown, and here nothing does.

I add a small function, `stopBeforePicture`, and call it first thing in the picture block. When the flag is set it throws a `RenderError`, which is also how `render()` reports a stop, so the run ends through an ordinary exception and destructors still run. It must not be a `UsageError`, because that type means a wrong command line and should lead to a different status. Acting inside the handler is not an option, since little else than setting the flag is allowed there. Passing the flag into `writeEditorPicture` would change another interface for a step that is probably short.

One check just before drawing is enough for the picture. It catches a signal from any earlier moment of the run, such as loading a bundle or preparing the plug-in, although the run reacts only once that step has returned. A signal that arrives while the PNG is being written still lets it finish, which is acceptable because the file asked for then exists. When audio was rendered as well, reaching this point means `render()` returned normally, so OUT is complete. An interrupted status alone would suggest otherwise, so the message names the finished file, which also helps in quiet runs.

Take a picture-only run with `--editor-png shot.png` that receives SIGINT while the plug-in loads. At present the flag becomes true, `writeEditorPicture` runs anyway and `shot.png` is written. With the check, the error text is "stopped before the editor picture was written" and `shot.png` is left as it was. If the run also renders to `/tmp/out.wav` and the signal comes after the last poll, the present code draws the picture too, whereas the new text ends with "; OUT is complete: /tmp/out.wav". Without a signal the function returns at once and the picture is drawn as today.

The comments on the flag and on the handler speak of the render alone, so both need to cover the picture as well. A test should send a signal to a picture-only run before drawing starts, then expect the interrupted status, the message on stderr and no PNG. The timing is the awkward part, so a bundle that is slow to load would probably make that test dependable. A second case should check that a picture run without a signal still writes its file.

@@ -26,15 +26,32 @@
 // The rate a host most often prepares a freshly loaded plug-in at.
 constexpr double pictureSampleRate = 48000.0;
 
-// Set by the signal handler, polled by render() once per block and read by main() to choose the
-// exit status.
+// Set by the signal handler, polled by render() once per block, checked once more before the
+// editor is drawn and read by main() to choose the exit status.
 std::atomic<bool> stopRequested { false };
 
-// Does nothing but set the flag, since little else is allowed inside a signal handler. The render
-// then ends through an ordinary exception, so destructors run and the temporary file is removed.
+// Does nothing but set the flag, since little else is allowed inside a signal handler. The run
+// then ends through an ordinary exception, from the render or from stopBeforePicture(), so
+// destructors run and a render's temporary file is removed.
 void requestStop (int)
 {
     stopRequested.store (true);
+}
+
+// Ends the run when a signal came where no render was there to notice it: while the plug-in was
+// loaded or prepared, or after the last block. The message names OUT when it is complete, as the
+// exit status of an interrupted run would suggest that it is not.
+void stopBeforePicture (const RenderOptions& options)
+{
+    if (! stopRequested.load())
+        return;
+
+    juce::String message = "stopped before the editor picture was written";
+
+    if (options.rendersAudio())
+        message << "; OUT is complete: " << options.output.getFullPathName();
+
+    throw RenderError (message);
 }
 
 // Catches the same file under another spelling, through a symbolic link or as a hard link.
@@ -144,6 +161,8 @@
 
     if (options.picturesEditor())
     {
+        stopBeforePicture (options);
+
         // Comes after the render, so the picture shows the plug-in as the render left it.
         writeEditorPicture (*plugin, options.editorPicture);
 
